The dialog tests only ever check a 240 × 320 screen that keeps its size. Dialogs that SHInitDialog fits to the screen are meant to go on covering it when the screen changes size, yet a dialog left at its old rectangle, or a done button left at its old place, would go unnoticed here. Please cover a screen turned to 320 × 240: a fitted dialog that is open when the screen turns and turns back, a dialog opened after the turn, and the caption's OK button, which must answer at the new right end and not at the old one.

The dialog test creates a captioned pop-up in a loop, passes it to SHInitDialog with a set of flags and compares the window's rectangle with an expected one. The second half of the same test opens another such dialog, this time with SHIDIF_DONEBUTTON, and counts the WM_COMMAND messages that it gets. In neither half does the screen change size between the set-up and the checks, so both describe one moment on one screen.

That leaves out a promise of the platform layer. A dialog that the shell sized to the screen is meant to keep covering it when the screen changes size, less a strip at the bottom when it leaves room for the menu bar. If that stopped working, the loop would still pass, because it reads the rectangle straight after SHInitDialog and then destroys the dialog.

A second weakness has the same cause. With a single screen size, an implementation that hard-coded 240 and 320 would satisfy these checks as well as one that asks the screen. Opening a dialog on a screen of another size separates the two.

I choose 320 × 240 as the other size. It is the handheld turned on its side, so it is a realistic case. It is also a demanding one, because the width grows while the height shrinks. A mistake that only lets dialogs grow, or that updates one dimension and forgets the other, shows up in the rectangle.

The fixture already holds the running screen in screen_, and the screen offers resize, which behaves as if the user had resized it and tells the window manager. I call that and then drain(), so that anything posted as a result is handled before I look. Calling the window manager's own resize function directly would be shorter by one layer, but it would skip the path by which a real change arrives.

Take a dialog with SHIDIF_SIZEDLG. On the upright screen its rectangle is 0, 0, 240, 294, which is 320 less the 26 pixels of the bar. After the turn I expect 0, 0, 320, 214, which is 240 less the same 26. Under the present checks a dialog that stayed at 0, 0, 240, 294 would pass unnoticed. Under the new ones it fails, and the message prints the four numbers that it really had.

The whole-screen flags go from 0, 0, 240, 320 to 0, 0, 320, 240 in the same way. I then turn the screen back and expect the upright rectangle again. This catches an implementation that handles the first change and then forgets that the dialog was fitted, or one that takes the 26 pixels off again at each change. In between, I check that the dialog heard WM_SIZE, since a dialog whose rectangle changes silently would never lay out its controls again.

The second new test turns the screen first and opens the dialogs afterwards. It needs three rows: the whole screen, the screen less the bar, and SHIDIF_SIPDOWN alone. The last row is the control case. Such a dialog asks for no size, so it must stay at 30, 40, 130, 140, where it was created, and that rectangle fits inside 320 × 240 without any adjustment.

I leave one case out on purpose. A dialog that is not fitted and is already open when the screen turns is probably centred again by the window manager. Its exact position then follows a rule that belongs to the window manager and not to the shell, so a check on it here would tie this test to the wrong module.

The done button deserves its own check, because its place follows from the dialog's width. After the existing check for IDOK, the dialog is still there and covers the whole screen, so I turn the screen and tap at (312, 8), 8 pixels in from the new right edge. Exactly one WM_COMMAND with IDOK must arrive. I clear the recorded messages after the turn and before the tap, so the command from the first half cannot be counted again.

A tap at the new place alone would not show that the old place has gone dead. I therefore also tap at (232, 8), where the button sits on a 240-wide screen, and expect the count to stay at one. On a 320-wide dialog that point lies 88 pixels from the right edge, far enough to be plain caption. If the hit area were left behind at the old width, the first of these taps would send nothing. If it were merely widened, the second would send an extra command.

All of this needs the same pop-up in four places and the same rectangle comparison in three tests. The creation call already stands twice with identical arguments, so I move it into MakeDialog and the comparison into ExpectRect, which keeps the readable output of the four edges. Both are free functions beside Collect. Turning ShellServices into a class of its own would also work, but the alias is enough, since neither function needs a member of the fixture.

ExpectRect reports a failure at its own line and not at the caller's. The loops already wrap each case in SCOPED_TRACE with the flags, and I do the same in the new ones, so the failing row is still named. In the first new test a failing rectangle also says which size the dialog really had, because the right and bottom edges differ between upright and turned.

Nothing that is checked today is lost. The loop still requires SHInitDialog to succeed, still compares the rectangle through EqualRect and still requires the caption style to be off, and the call with a mask of 0 still comes last on the same dialog. That call now runs on the turned screen, which should make no difference, since the mask alone refuses it. The opening comment of the file gains a mention of the turned screen, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// Full screen reaching the screen, the dialog set-up, the input panel's log
-// lines, and the setting change helper's checks.
+// Full screen reaching the screen, the dialog set-up (on an upright screen
+// and on a turned one), the input panel's log lines, and the setting change
+// helper's checks.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 using uitest::ScriptedScreen;
 
 using ShellServices = ScriptedScreen;
+
+// The flags of a dialog that covers the whole screen.
+constexpr DWORD WholeScreen = SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN | SHIDIF_FULLSCREENNOMENUBAR;
+
+// A captioned pop-up owned by main, created at 30, 40, 130, 140.
+HWND MakeDialog(HWND main)
+{
+    return CreateWindowExW(0, u"Recorder", u"Dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, 30, 40, 100, 100, main, nullptr,
+                           nullptr, nullptr);
+}
+
+// Checks a window's rectangle; a failure shows the one it has.
+void ExpectRect(HWND window, const RECT& expected)
+{
+    RECT r;
+    GetWindowRect(window, &r);
+    EXPECT_TRUE(EqualRect(&r, &expected)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
 
 TEST_F(ShellServices, HidingTheTaskBarMakesTheScreenFullScreen)
 {
@@ -60,20 +79,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        HWND dialog = CreateWindowExW(0, u"Recorder", u"Dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, 30, 40, 100, 100, main,
-                                      nullptr, nullptr, nullptr);
+        HWND dialog = MakeDialog(main);
         SHINITDLGINFO info{SHIDIM_FLAGS, dialog, c.flags};
         EXPECT_TRUE(SHInitDialog(&info));
-        RECT r;
-        GetWindowRect(dialog, &r);
-        EXPECT_TRUE(EqualRect(&r, &c.expected)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        ExpectRect(dialog, c.expected);
         // None of these flag sets asks for the OK button, so the caption style stays off.
         EXPECT_FALSE(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_CAPTIONOKBTN);
         DestroyWindow(dialog);
     }
 
-    HWND dialog = CreateWindowExW(0, u"Recorder", u"Dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, 30, 40, 100, 100, main, nullptr,
-                                  nullptr, nullptr);
+    HWND dialog = MakeDialog(main);
     SHINITDLGINFO info{SHIDIM_FLAGS, dialog, 0x1E | SHIDIF_DONEBUTTON};
     ASSERT_TRUE(SHInitDialog(&info));
     EXPECT_TRUE(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_CAPTIONOKBTN);
@@ -86,9 +101,80 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(LOWORD(got[0].wParam), IDOK);
 
+    // On a turned screen the dialog is 320 wide, and the button goes along with its right end.
+    screen_->resize(320, 240);
+    drain();
+    uitest::Seen().clear();
+    tap(320 - 8, 8);
+    drain();
+    const auto turned = seen(WM_COMMAND, dialog);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(LOWORD(turned[0].wParam), IDOK);
+    // Its old place is plain caption now: a tap there adds no command.
+    tap(240 - 8, 8);
+    drain();
+    EXPECT_EQ(seen(WM_COMMAND, dialog).size(), 1u);
+
     // A mask of 0 refuses the call even though the flags name the done button.
     SHINITDLGINFO noMask{0, dialog, SHIDIF_DONEBUTTON};
     EXPECT_FALSE(SHInitDialog(&noMask));
+}
+
+TEST_F(ShellServices, OpenDialogsSizedToTheScreenFollowItWhenItTurns)
+{
+    HWND main = makeMainWindow();
+    struct Case {
+        DWORD flags;
+        RECT upright;
+        RECT turned;
+    };
+    // The strip of 26 pixels for the menu bar stays at the bottom, whatever the height.
+    const Case cases[] = {
+        {WholeScreen, {0, 0, 240, 320}, {0, 0, 320, 240}},
+        {SHIDIF_SIZEDLG, {0, 0, 240, 320 - 26}, {0, 0, 320, 240 - 26}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        HWND dialog = MakeDialog(main);
+        SHINITDLGINFO info{SHIDIM_FLAGS, dialog, c.flags};
+        EXPECT_TRUE(SHInitDialog(&info));
+        drain();
+        uitest::Seen().clear();
+        screen_->resize(320, 240);
+        drain();
+        ExpectRect(dialog, c.turned);
+        EXPECT_FALSE(seen(WM_SIZE, dialog).empty());
+        // Turning back restores the first rectangle, so the strip is not taken off twice.
+        screen_->resize(240, 320);
+        drain();
+        ExpectRect(dialog, c.upright);
+        DestroyWindow(dialog);
+    }
+}
+
+TEST_F(ShellServices, DialogsOpenedOnATurnedScreenTakeItsSize)
+{
+    HWND main = makeMainWindow();
+    screen_->resize(320, 240);
+    drain();
+    struct Case {
+        DWORD flags;
+        RECT expected;
+    };
+    // SHIDIF_SIPDOWN alone asks for no size: the created rectangle stays here as well.
+    const Case cases[] = {
+        {WholeScreen, {0, 0, 320, 240}},
+        {SHIDIF_SIZEDLG, {0, 0, 320, 240 - 26}},
+        {SHIDIF_SIPDOWN, {30, 40, 130, 140}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        HWND dialog = MakeDialog(main);
+        SHINITDLGINFO info{SHIDIM_FLAGS, dialog, c.flags};
+        EXPECT_TRUE(SHInitDialog(&info));
+        ExpectRect(dialog, c.expected);
+        DestroyWindow(dialog);
+    }
 }
 
 TEST_F(ShellServices, SettingChangesNeedTheActivationRecordOfTheRightSize)
